When starting a child process fails partway, Process leaves things behind. If the pipe for standard output cannot be created, both ends of the standard error pipe stay open. If a reader thread cannot be started, the child keeps running with nobody to reap it, and failing on the second reader ends the whole test program instead of throwing. A start that fails in these ways should leave no open pipe descriptors and no running child, and the caller should get the exception. Starts that succeed, and the existing error messages, should stay as they are.

The constructor of Process acquires several things in sequence: one or two pipes, a child and one or two reader threads. It throws when a step fails, but it gives back nothing that the earlier steps acquired. Since the constructor has not completed at that point, the destructor does not run, so its kill, waitpid and joinReaders calls do not help. The raw descriptors in pipeFds and outFds are plain integers, which nothing closes automatically.

The simplest case is a shortage of descriptors. Suppose captureStdout is set, the first pipe2 call returns 5 and 6, and the second one fails. Today the constructor throws "pipe2 failed" while 5 and 6 stay open for the rest of the test program. That makes the shortage worse for whatever runs next. With my change the same exception is thrown, but both 5 and 6 are closed while it propagates. The outFds array still holds -1 twice, so nothing is closed on its account.

The later failures are worse. Say the pipes are 5 and 6 for standard error and 7 and 8 for standard output, and the child has already started. If the std::thread for reader_ throws, only 6 has been closed, so 5, 7 and 8 leak and the child runs on without an owner. If the thread for stdoutReader_ throws instead, reader_ is already joinable. Destroying a joinable std::thread calls std::terminate, so the test program dies without the caller ever seeing the exception.

For the descriptors I want a small scope guard over the two existing arrays, rather than close calls in front of every throw. Building strings and vectors for the child can throw too, and the fork in the middle probably reports its failure with an exception as well; a guard covers such exits without a separate branch for each. It needs a clear ownership rule: an entry of -1 means that the end is closed or belongs to someone else. Both arrays therefore start as -1, and each entry is reset once its descriptor is closed or handed on. The guards do not interfere in the child, because _exit runs no destructors.

Handing over the read ends is the delicate part. readLoop closes the descriptor it receives, so the constructor must not close it again, as the number could by then refer to something else. If creating the thread throws, however, no reader exists and the constructor still owns the descriptor. I therefore reset the entry only after the std::thread has been assigned. The lambda captures the number by value, so resetting the array does not affect the running reader.

The child and the threads need a catch block around the thread starts. It kills and reaps the child, joins any reader that did start, and rethrows the same exception. The order matters, because a reader finishes only at end of file, and the child holds a write end until it dies. For the same reason I close both write ends of the parent before the first thread starts; today the one for standard output is closed only after reader_ is running. The destructor already kills, reaps and then joins, so the first two steps move into a helper that both places call. Delegating to a simpler constructor would make the destructor run by itself, but that requires a new declaration in the header, which is more than this problem needs.

Successful starts should look the same to callers. The end-to-end tests wait for lines, send signals and read the captured text, and the readers still get the same descriptors and the same captures. The comment at the top says that the child is reaped by wait or by the destructor, so it has to mention the failed start as well.

A test can pin down the descriptor case by lowering the limit on open files so that the first pipe fits and the second does not. It should expect a std::runtime_error and the same number of open descriptors before and after. A failure to create a thread is harder to provoke reliably, because a limit on processes probably stops the fork first, so I would check that path mainly by review.

@@ -2,8 +2,8 @@
  * Starts a program with fork and execve and drains its piped output on background threads, so that
  * a chatty child does not block on a full pipe. Each reader appends to its own Capture under a
  * shared mutex and notifies one condition variable, on which the line waits sleep. The child is
- * reaped once, by wait or by the destructor, and the readers are joined after that. TempDir
- * supplies scratch directories for such runs.
+ * reaped once, by wait, by the destructor or by a constructor that cannot start its readers, and
+ * the readers are joined after that. TempDir supplies scratch directories for such runs.
  */
 #include "support/process.h"
 
@@ -24,12 +24,35 @@
 
 namespace sandbox::test {
 
+namespace {
+
+// Closes the ends of a pipe that are still open when the scope is left, also by an exception. An
+// end that is closed already, or that a reader has taken over, is marked with -1.
+struct PipeCloser {
+  int (&fds)[2];
+  ~PipeCloser() {
+    for (const int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+};
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int raw = 0;
+  ::waitpid(pid, &raw, 0);
+}
+
+}  // namespace
+
 Process::Process(const std::string& program, Options options) {
-  int pipeFds[2];
+  int pipeFds[2] = {-1, -1};
+  const PipeCloser pipeCloser{pipeFds};
   // O_CLOEXEC keeps the original pipe ends out of the executed program; the copies dup2 makes in
   // the child lack the flag and survive execve.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   int outFds[2] = {-1, -1};
+  const PipeCloser outCloser{outFds};
   if (options.captureStdout && ::pipe2(outFds, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe2 failed");
   }
@@ -75,13 +98,25 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  // While the parent holds a write end open, the reader of that pipe cannot see end of file.
   ::close(pipeFds[1]);
-  // The parent's write end is closed by now; while it was open, the reader could not see end of
-  // file.
-  reader_ = std::thread([this, fd = pipeFds[0]] { readLoop(fd, stderr_); });
-  if (outFds[1] >= 0) {
-    ::close(outFds[1]);
-    stdoutReader_ = std::thread([this, fd = outFds[0]] { readLoop(fd, stdout_); });
+  pipeFds[1] = -1;
+  if (outFds[1] >= 0) ::close(outFds[1]);
+  outFds[1] = -1;
+  try {
+    // readLoop closes its descriptor, so each read end is given up once its thread has started.
+    reader_ = std::thread([this, fd = pipeFds[0]] { readLoop(fd, stderr_); });
+    pipeFds[0] = -1;
+    if (outFds[0] >= 0) {
+      stdoutReader_ = std::thread([this, fd = outFds[0]] { readLoop(fd, stdout_); });
+      outFds[0] = -1;
+    }
+  } catch (...) {
+    // The destructor does not run after a throw from here. The child's death also brings a
+    // reader that did start to end of file.
+    killAndReap(pid_);
+    joinReaders();
+    throw;
   }
 }
 
@@ -89,9 +124,7 @@
   // Once status_ is set the child has been reaped and its pid may belong to another process, so it
   // must not be killed or waited for here.
   if (!status_) {
-    ::kill(pid_, SIGKILL);
-    int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    killAndReap(pid_);
   }
   joinReaders();
 }
